The four figures in the Total Cost frame each spell out the same kind, group, starting "0", tab place and entry behaviour in the layout table. State those shared settings once, so that the totals cannot drift apart and each row shows only what is particular to it. The resulting table must stay identical.

The rows for lblTotalCostSilver, lblTotalCostLevel, lblTotalCostPoints and lblTotalCostWorkshops differ in three things: the name, the rectangle and the description for screen readers. The rest is repeated four times: K::ResultLabel, "Frame3", "0", a tab place of 0 and kKeep. The last two values are there only because the spoken part follows them in ControlSpec, and each row runs onto a second line. A change to what a total is, such as its starting text, has to be made in four places, and a missed one still compiles.

I add a small constexpr function, TotalCost, which takes the three varying parts and returns the complete ControlSpec. A broader helper for any result label would need the group and a whole Spoken value as arguments, so the totals would still repeat "Frame3" and the .description designator. A macro would also shorten the rows, but a function gives typed parameters and still works in a constant expression, which kFixed needs. I write the rectangle parameter as decltype(ControlSpec::rect), so that it follows the member's type and the call can keep the braced {left, top, width, height} form used by the other rows.

For lblTotalCostPoints, the present row gives a ResultLabel in "Frame3" with contents "0", rectangle {1800, 960, 1095, 255}, tab 0, kKeep and the description "Production points needed and the points you can produce". TotalCost, called with that name, rectangle and description, returns the same values in the same members. Its spoken label and spoken name stay empty, because only .description is set in both forms.

The totals must keep their places between their captions, since the window code sizes its widget array from FixedControls().size() and looks controls up by name. The comment above kFixed describes the columns of a plain row, so it also has to mention TotalCost. A test should compare all the members of the four totals with their present values, and check the number and order of the entries.

@@ -13,9 +13,17 @@
 constexpr OnEntry kSelectAll = OnEntry::SelectAll;
 constexpr OnEntry kKeep = OnEntry::Keep;
 
+// A total in Frame3: a result label that starts at "0", takes no focus, and has only a description
+// for screen readers.
+constexpr ControlSpec TotalCost(std::string_view name, decltype(ControlSpec::rect) rect,
+                                std::string_view description)
+{
+    return {name, K::ResultLabel, "Frame3", "0", rect, 0, kKeep, {.description = description}};
+}
+
 // One row a control: name, kind, group, caption or initial contents, {left, top, width, height},
 // then for the controls that take the focus or are named for screen readers: the place in the tab
-// order, what entering does, and what screen readers are told.
+// order, what entering does, and what screen readers are told. TotalCost fills in a total's row.
 // clang-format off
 constexpr ControlSpec kFixed[] = {
     {"Frame1", K::Group, "", "Options", {120, 120, 3015, 1815}},
@@ -42,17 +50,15 @@
         {.name = "Help on Days"}},
 
     {"Label7", K::Label, "Frame3", "Silver", {120, 240, 1335, 255}},
-    {"lblTotalCostSilver", K::ResultLabel, "Frame3", "0", {1800, 240, 1095, 255}, 0, kKeep,
-        {.description = "Total silver cost"}},
+    TotalCost("lblTotalCostSilver", {1800, 240, 1095, 255}, "Total silver cost"),
     {"Label10", K::Label, "Frame3", "Skill Levels", {120, 600, 1335, 255}},
-    {"lblTotalCostLevel", K::ResultLabel, "Frame3", "0", {1320, 600, 1575, 255}, 0, kKeep,
-        {.description = "Skill levels needed, in all and per day"}},
+    TotalCost("lblTotalCostLevel", {1320, 600, 1575, 255},
+        "Skill levels needed, in all and per day"),
     {"Label12", K::Label, "Frame3", "Production Points", {120, 960, 1455, 255}},
-    {"lblTotalCostPoints", K::ResultLabel, "Frame3", "0", {1800, 960, 1095, 255}, 0, kKeep,
-        {.description = "Production points needed and the points you can produce"}},
+    TotalCost("lblTotalCostPoints", {1800, 960, 1095, 255},
+        "Production points needed and the points you can produce"),
     {"Label14", K::Label, "Frame3", "Workshops", {120, 1320, 1335, 255}},
-    {"lblTotalCostWorkshops", K::ResultLabel, "Frame3", "0", {1680, 1320, 1215, 255}, 0, kKeep,
-        {.description = "Workshops needed"}},
+    TotalCost("lblTotalCostWorkshops", {1680, 1320, 1215, 255}, "Workshops needed"),
 
     {"Label9", K::Label, "Frame4", "Player Name", {120, 240, 1215, 255}},
     {"txtPlayerName", K::Field, "Frame4", "", {120, 600, 2655, 285}, 6, kKeep, {"Label9"}},
